The small-value tests repeat themselves. Colour, projected vertex, transformed point and texture coordinate results are each compared one component per line. The aligned storage test wires begin, end and capacityEnd by hand three times and spells out long element types in each call.

After each release, that test also looks at only one of the three pointers, and not always the same one. Please cut the repetition so that each expected result reads as one value, and have every release check cover all three pointers. A failing float check must still say which component is wrong, and every existing expectation must stay.

The float checks in this file all have the same shape. A test computes a small group of floats and then spends one EXPECT_EQ on each member: four for the colour from ToRGBA, four for the array that ProjectVertex fills, three for the transformed point and two for the texture coordinate. That is thirteen statements for four results, and the expected value of each result is spread down the right-hand side instead of standing in one place.

The aligned storage test has a different kind of repetition. For each of the vectors one, four and big it calls Allocate, stores the result in begin, and then sets end and capacityEnd to begin plus the same count. The count is therefore written twice per vector, and the two numbers must agree. The comment further down in that test explains why: the address of the underlying block is stored just past the allocated number of elements, so a release with a different capacity would read the wrong bytes as a block address.

The repetition also hides a weakness in the checks. After Release1 the test looks only at begin. After the first Release4, on a vector that never had storage, it looks only at capacityEnd, and after the second it looks only at end. After Release136 it looks only at capacityEnd again. AlignedVector::Release sets all three pointers to null, so each of these checks covers a third of what a release promises.

For the floats I want one function template, ExpectFloats, which takes two arrays of the same length by reference and compares them element by element with EXPECT_EQ. The length is deduced from the arguments, so a braced list of members works, and so does the out array as it stands. If the two lengths differ, deduction fails and the test does not compile, which means that a forgotten component cannot slip through.

I considered comparing two std::array values in a single EXPECT_EQ, since the header is already included. That prints both arrays on failure, but it leaves the reader to find the difference, and the braces and commas inside the macro need extra parentheses. A loop with the index in the message is easier to read at the call site and still reports every wrong component separately. I keep plain equality, because the opening comment says that the inputs are exact or that the expected value repeats the same float operation.

Moving an EXPECT_EQ into a function has one cost: the failure then carries the line number of the function, not of the test. For ExpectFloats that is acceptable, because each of the four tests calls it once, so the test name together with the component index identifies the value. The message says component 2 where it used to show out[2] or p.z, and that is the only loss of detail.

The aligned storage test needs four emptiness checks in one body, so there the line number matters more. I therefore make that check a predicate, HasNoStorage, which returns whether all three pointers are null, and I keep EXPECT_TRUE in the test. A failure then points at the release that went wrong. It does not say which pointer was left behind, but the three are set together, so knowing the release is enough to start from.

The wiring goes into AllocateInto, which takes the vector and the count. It allocates, stores begin and derives both end and capacityEnd from the same parameter, so the two numbers cannot drift apart. It takes the vector by reference because AlignedVector deletes its copy operations, and it does not return one for the same reason. It is meant only for a vector without storage, since it would overwrite begin without freeing anything. The test uses it only that way: four gets its three elements after a release that leaves it empty.

Three local aliases deal with the remaining noise. AlignedVector<Bytes<136>> appears four times in this test, twice on a single line in the Deallocate call. With ByteVector, WordVector and BlockVector, the calls that allocate and free 5, 9 and 4 elements become short enough to show that both counts match. The final Deallocate4 with a null array and the count 9 keeps its meaning.

Two examples show that the expectations stay as they are. For the point (1, 2, 4), the present lines expect out[0] and out[1] to be 500, out[2] to be 1.5f - 2.0f / 4, which is 1, and out[3] to be 0.25. The new call compares out with those same four values in the same order. For the transformed point, the three lines that expect 8, 21 and 36 become one comparison with those three numbers.

The release check does become stricter. Suppose Release4 set end to null but left begin pointing at the freed three elements. The present line EXPECT_EQ(four.end, nullptr) would pass, whereas HasNoStorage returns false because begin is not null. With the header as it is, all three pointers are null after every release, including the one on a vector that was never allocated, so the stricter check holds.

The opening comment says that the aligned vectors are wired by hand, and it should now name the function that does it. I put the three templates in an unnamed namespace directly after the includes, so that they stay local to this file, and I include <cstddef> because they use std::size_t. The test names stay the same, so any filter that selects them by name keeps working.

@@ -2,8 +2,8 @@
  * Pins exact results for small value types: packing and unpacking colours, projecting a vertex,
  * transforming a point, copying a rectangle and freeing aligned storage. Float results are
  * compared with plain equality because the inputs are exact in binary or the expected value
- * repeats the same float operation. The aligned vectors are wired by hand, with capacityEnd set to
- * the allocated count before any release.
+ * repeats the same float operation. The aligned vectors are wired by AllocateInto, which sets
+ * capacityEnd to the allocated count before any release.
  */
 #include "geometry/aligned_vector.h"
 #include "geometry/camera_view.h"
@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Plain equality, component by component; a failure names the index of the component.
+template <std::size_t N> void ExpectFloats(const float (&actual)[N], const float (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// Gives a vector without storage room for count elements, all of them in use. The capacity is the
+// count given to Allocate, which the release needs to find the underlying block.
+template <class T> void AllocateInto(AlignedVector<T> &vector, std::size_t count) {
+    vector.begin = AlignedVector<T>::Allocate(count);
+    vector.end = vector.capacityEnd = vector.begin + count;
+}
+
+// True when all three pointers are null, as a release must leave them.
+template <class T> bool HasNoStorage(const AlignedVector<T> &vector) {
+    return !vector.begin && !vector.end && !vector.capacityEnd;
+}
+
+} // namespace
 
 // Arguments come as red, green, blue, alpha, while the packed word has alpha in its top byte and
 // blue in its lowest: 128 becomes 0x80, 300 and -1 both become 0xFF, and 0 stays 0x00.
@@ -42,10 +65,7 @@
     ColourARGB black;
     black.value = 0xFF000000u;
     const ColourRGBA rgba = black.ToRGBA();
-    EXPECT_EQ(rgba.r, 0.0f);
-    EXPECT_EQ(rgba.g, 0.0f);
-    EXPECT_EQ(rgba.b, 0.0f);
-    EXPECT_EQ(rgba.a, 255.0f * 0.003921569f);
+    ExpectFloats({rgba.r, rgba.g, rgba.b, rgba.a}, {0.0f, 0.0f, 0.0f, 255.0f * 0.003921569f});
 }
 
 TEST(SmallValues, ProjectVertexDividesByDepthAndKeepsTheReciprocal) {
@@ -58,10 +78,7 @@
     float out[4];
     // x is 400 + 400 * 1 / 4 and y is 300 + 400 * 2 / 4, both 500.
     view.ProjectVertex(out, Vec3(1, 2, 4));
-    EXPECT_EQ(out[0], 500.0f);
-    EXPECT_EQ(out[1], 500.0f);
-    EXPECT_EQ(out[2], 1.5f - 2.0f / 4);
-    EXPECT_EQ(out[3], 0.25f);
+    ExpectFloats(out, {500.0f, 500.0f, 1.5f - 2.0f / 4, 0.25f});
 }
 
 TEST(SmallValues, TransformPointAddsTheTranslationToTheRotatedPoint) {
@@ -71,9 +88,7 @@
     // read by column they would give (2, -1, 6).
     transform.matrix = Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 2); // a quarter turn about z, z doubled
     const Vec3 p = transform.TransformPoint(Vec3(1, 2, 3));
-    EXPECT_EQ(p.x, 8.0f);
-    EXPECT_EQ(p.y, 21.0f);
-    EXPECT_EQ(p.z, 36.0f);
+    ExpectFloats({p.x, p.y, p.z}, {8.0f, 21.0f, 36.0f});
 }
 
 TEST(SmallValues, RectangleCopiesKeepTheValidByte) {
@@ -83,34 +98,33 @@
     EXPECT_EQ(static_cast<const CIntRect &>(b), CIntRect(1, 2, 3, 4));
     EXPECT_TRUE(b.valid);
     const Vec2 uv(0.25f, 0.75f);
-    EXPECT_EQ(uv.u, 0.25f);
-    EXPECT_EQ(uv.v, 0.75f);
+    ExpectFloats({uv.u, uv.v}, {0.25f, 0.75f});
 }
 
 template <std::size_t N> struct Bytes { std::array<uint8_t, N> bytes; };
 
 TEST(SmallValues, AlignedReleasesOfOneFourAndHundredThirtySixByteElements) {
-    AlignedVector<uint8_t> one;
-    one.begin = AlignedVector<uint8_t>::Allocate(7);
-    one.end = one.capacityEnd = one.begin + 7;
+    using ByteVector = AlignedVector<uint8_t>;
+    using WordVector = AlignedVector<uint32_t>;
+    using BlockVector = AlignedVector<Bytes<136>>;
+    ByteVector one;
+    AllocateInto(one, 7);
     one.Release1();
-    EXPECT_EQ(one.begin, nullptr);
-    AlignedVector<uint32_t> four;
+    EXPECT_TRUE(HasNoStorage(one));
+    WordVector four;
     four.Release4(); // never allocated: frees nothing, stays empty
-    EXPECT_EQ(four.capacityEnd, nullptr);
-    four.begin = AlignedVector<uint32_t>::Allocate(3);
-    four.end = four.capacityEnd = four.begin + 3;
+    EXPECT_TRUE(HasNoStorage(four));
+    AllocateInto(four, 3);
     four.Release4();
-    EXPECT_EQ(four.end, nullptr);
-    AlignedVector<Bytes<136>> big;
-    big.begin = AlignedVector<Bytes<136>>::Allocate(2);
-    big.end = big.capacityEnd = big.begin + 2;
+    EXPECT_TRUE(HasNoStorage(four));
+    BlockVector big;
+    AllocateInto(big, 2);
     big.Release136();
-    EXPECT_EQ(big.capacityEnd, nullptr);
+    EXPECT_TRUE(HasNoStorage(big));
     // The count must be the one given to Allocate, because the address of the underlying block is
     // stored just past that many elements.
-    AlignedVector<uint8_t>::Deallocate1(AlignedVector<uint8_t>::Allocate(5), 5);
-    AlignedVector<uint32_t>::Deallocate4(AlignedVector<uint32_t>::Allocate(9), 9);
-    AlignedVector<Bytes<136>>::Deallocate(AlignedVector<Bytes<136>>::Allocate(4), 4);
-    AlignedVector<uint32_t>::Deallocate4(nullptr, 9);
+    ByteVector::Deallocate1(ByteVector::Allocate(5), 5);
+    WordVector::Deallocate4(WordVector::Allocate(9), 9);
+    BlockVector::Deallocate(BlockVector::Allocate(4), 4);
+    WordVector::Deallocate4(nullptr, 9);
 }
